The tests for commander files leave several rules of the reader unchecked. `legacy_refusal` is exercised only through `decode_game`, so a fault in the decision to pass a file on to the JSON reader is hard to place. Zero-run expansion always starts at position 0, although sections follow one another in a block. Please cover `legacy_refusal` directly. Also cover expansion from a later position and runs longer than 256 zeros, string blocks of 81 and 1,024 bytes with a commander in them, empty or unprintable names and locations, and text whose terminator is the window's last byte.

The commander file tests reach the reader through two helpers. `decoded` goes through `decode_game`, and `imported` goes through `legacy_import`. Between them sits `legacy_refusal`, which the header describes as the hand-over of the save reader: it answers with a refusal for a recognised commander file, or with nothing when the file is left to the JSON reading. Since `decoded` only returns the final text, a failure there does not say whether the hand-over or the code around it went wrong.

I therefore want a third helper, `handed_over`, shaped like `decoded`, with the same defaulted scrambler parameter. It returns the refusal's text, or the marker `(left to JSON)` when there is none. That keeps the habit of flattening a result into one string, so one table can hold both outcomes. The marker equals no refusal text, so an unexpected refusal and a missing one both show up as ordinary mismatches.

The new table, in `HandOverToTheJsonReader`, crosses the two ways of recognition: the header and a valid block. A file with both, or with the block only, must give the complete detection text. A file of 600 bytes with only the header must give the text about an invalid body. A file of 600 bytes with neither must give the marker. Two more rows damage the check value at the end of an otherwise good file.

The damaged rows are the interesting ones. With the header kept, flipping one bit in the last byte should turn the answer from the detection text into `not_valid` for the same size. Without the header, the same flip should leave nothing to recognise, so the answer is the marker. Together they show that a block which fails its check does not count towards recognition, and that the header still does.

For each row I also run `decoded` and compare. Where a refusal is expected, `decode_game` has to give the same text. Where none is expected, its message has to start with `Invalid save (not JSON): `. I check only that prefix because the JSON reader's own detail follows it. Having both checks side by side tells a later reader which layer broke.

The header documents `legacy_refusal` for inputs of 600 to 100,000 bytes whose first byte is not a brace. I keep the direct calls inside that range. What it answers for a shorter or longer file is probably the caller's business, and a test that fixed such an answer would promise something the interface does not. The files that are not padded to 600 bytes carry a whole encoded block, which by the section sizes is longer than that minimum.

The test with `kDosScrambler` gets the same treatment. Today it checks through `decoded` that the file with the header is reported as not valid and that the one without it reaches the JSON reader. Two calls to `handed_over` with the same scrambler state where that split is made. The second expects the marker, which is a sharper statement than a JSON error seen from outside.

Zero-run expansion has a plainer gap. The loop sets `pos` to 0 for each row, so no row begins where an earlier section stopped, although that is why the function moves a position at all. I add a `start` member to the table. The existing rows take 0 there and keep their expected bytes and end positions, so nothing they check is lost.

The block `{0, 9, 3}` shows the difference. With limit 4 the present row expects four zeros and an end position of 2, and that is where the checking stops. The new row starts the same block at 2 with limit 4 and expects `{3}` with an end position of 3. Taken together, the two rows say that the six zeros cut off at the limit do not leak into the next section.

The other new rows are small boundaries of the same rule. `{5, 0, 0, 7}` has a count of 0 and must expand to a single zero between 5 and 7. `{0, 3, 7}` with limit 4 fills the limit exactly, so the 7 stays unread and the position is 2. A start equal to the block's size gives no bytes and does not move. Several rows now share a limit or a block, so I add start and limit to the failure message.

I also want a round trip with `build::zero_run`, because the test files depend on that encoder agreeing with the expansion. It encodes a section that ends in a run of zeros, followed by a separately encoded section that begins with zeros. For 257 zeros the encoder writes a full run of 256 and then a run of 1, and the first expansion must stop exactly between the two sections. Writing such long inputs as literal rows would be unreadable, which is why this is a test of its own.

The import table already has an 81-byte block of 0x41 that fails for lack of a name, but that does not show that a block of that size can be imported. I add `string_block` files of 81 and 1,024 bytes, the two ends of the documented range, and expect `name Oda Rann in Pellucid Gate` from both. I leave out 1,025 bytes on purpose. The builder's filler could end in a run that the limit simply cuts, so the result would depend on the builder and not on the reader.

The name and location rows separate a required field from an optional one. An empty name, or a name with 0x7F in it, gives `The F170 string block has no commander name.`. A location with 0x7F in it still imports and yields `name Oda Rann in (none)`. That follows if both fields are read with `legacy_text_field`, which is probably the case, since the header declares the location as an optional. A one-character name confirms the short end.

For the text field itself, offset 1 with window 3 covers `A`, `b` and the zero, and must give `Ab`. An off-by-one that left the terminator out of the window would fail there. A second short byte string checks that a space and `~` count as printable and that 0x1F does not. The failure message gains the window, since offset 1 now appears in three rows. The comment at the top needs correcting as well: it has to mention `legacy_refusal`, and three tests now work on raw bytes instead of two.

@@ -1,10 +1,11 @@
 /*
  * Runs original commander files, built in memory, through recognition and import. Most tests hand
  * a whole file either to `decode_game`, which refuses it with a text saying what it found, or to
- * `legacy_import`, which returns the name and location or an error. The helpers flatten either
- * result into one string, so a table row can compare complete messages. The last two tests leave
- * files aside and feed raw bytes to the two lower steps, zero-run expansion and reading a text
- * field.
+ * `legacy_import`, which returns the name and location or an error. Two of them also ask
+ * `legacy_refusal`, the step that decides whether a file is refused or goes on to the JSON reader.
+ * The helpers flatten each result into one string, so a table row can compare complete messages.
+ * The last three tests leave files aside and feed raw bytes to the two lower steps, zero-run
+ * expansion and reading a text field.
  */
 #include "orvane/saves/legacy.hpp"
 
@@ -33,6 +34,16 @@
 std::string decoded(const Bytes& file, const std::optional<orvane::saves::LegacyScrambler>& scrambler = kTest) {
     const auto r = orvane::saves::decode_game(build::as_text(file), scrambler);
     return r ? std::string("(accepted)") : r.error().text;
+}
+
+// What `handed_over` returns for a file that gets no refusal; it equals no refusal text.
+constexpr std::string_view kLeftToJson = "(left to JSON)";
+
+// The answer of the step before the JSON reading, without `decode_game` around it. That step is
+// meant for files of 600 to 100,000 bytes that do not start with a brace; pass it no others.
+std::string handed_over(const Bytes& file, const std::optional<orvane::saves::LegacyScrambler>& scrambler = kTest) {
+    const auto refusal = orvane::saves::legacy_refusal(file, scrambler);
+    return refusal ? refusal->text : std::string(kLeftToJson);
 }
 
 std::string imported(const Bytes& file) {
@@ -104,13 +115,53 @@
     EXPECT_TRUE(decoded(brace).starts_with("Invalid save (not JSON): ")) << decoded(brace);
 }
 
+// The header and a valid block in every combination, asked of `legacy_refusal` itself and then of
+// `decode_game`, which has to pass a refusal on as it is and read JSON only when there is none. A
+// damaged check value costs a file its block: with the header it is still a commander file, without
+// it nothing is left to recognise.
+TEST(LegacyCommanderFile, HandOverToTheJsonReader) {
+    const std::vector<Bytes> one = {build::plain_block(build::string_block("Oda Rann", "Pellucid Gate"))};
+    const Bytes header = {1, 0, 0, 0};
+    const Bytes plain = {2, 0, 0, 0};
+    const Bytes both = build::commander_file(header, one);
+    const Bytes block_only = build::commander_file(plain, one);
+    // The check value is the last four bytes of the file.
+    Bytes both_damaged = both;
+    both_damaged.back() ^= 0x01;
+    Bytes block_damaged = block_only;
+    block_damaged.back() ^= 0x01;
+    struct Case {
+        const char* what;
+        Bytes file;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"header and block", both, detected(both.size(), "\"Oda Rann\"", "Pellucid Gate")},
+        {"block only", block_only, detected(block_only.size(), "\"Oda Rann\"", "Pellucid Gate")},
+        {"header only", build::commander_file(header, {}, 600), not_valid(600)},
+        {"header and damaged block", both_damaged, not_valid(both_damaged.size())},
+        {"damaged block only", block_damaged, std::string(kLeftToJson)},
+        {"neither", build::commander_file(plain, {}, 600), std::string(kLeftToJson)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(handed_over(c.file), c.want) << c.what;
+        const std::string got = decoded(c.file);
+        if (c.want == kLeftToJson)
+            EXPECT_TRUE(got.starts_with("Invalid save (not JSON): ")) << c.what << ": " << got;
+        else
+            EXPECT_EQ(got, c.want) << c.what;
+    }
+}
+
 // These files are scrambled with the test scrambler, so under `kDosScrambler` their block does not
 // decode. With the header the file is still reported as a commander file with an invalid body;
 // without it nothing is left to recognise.
 TEST(LegacyCommanderFile, WithoutTheDosScramblerOnlyTheHeaderIsRecognised) {
     const Bytes file = build::commander_file("Oda Rann", "Pellucid Gate", true);
     EXPECT_EQ(decoded(file, orvane::saves::kDosScrambler), not_valid(file.size()));
+    EXPECT_EQ(handed_over(file, orvane::saves::kDosScrambler), not_valid(file.size()));
     const Bytes plain = build::commander_file("Oda Rann", "Pellucid Gate", false);
+    EXPECT_EQ(handed_over(plain, orvane::saves::kDosScrambler), kLeftToJson);
     EXPECT_TRUE(decoded(plain, orvane::saves::kDosScrambler).starts_with("Invalid save (not JSON): "));
 }
 
@@ -170,6 +221,24 @@
         {"section 3 of 81 bytes", build::commander_file(pad, std::vector<Bytes>{build::plain_block(Bytes(81, 0x41))}),
          "The F170 string block has no commander name."},
         {"check value", tampered, std::string(kNoBlock)},
+        // The shortest and the longest string block that can hold a commander.
+        {"strings of 81 bytes",
+         build::commander_file(pad, std::vector<Bytes>{build::plain_block(build::string_block("Oda Rann", "Pellucid Gate", 81))}),
+         "name Oda Rann in Pellucid Gate"},
+        {"strings of 1,024 bytes",
+         build::commander_file(pad, std::vector<Bytes>{build::plain_block(build::string_block("Oda Rann", "Pellucid Gate", 1'024))}),
+         "name Oda Rann in Pellucid Gate"},
+        // A name that cannot be read refuses the file; a location that cannot be read is only left out.
+        {"1-byte name", build::commander_file(pad, std::vector<Bytes>{build::plain_block(build::string_block("Q", "Pellucid Gate"))}),
+         "name Q in Pellucid Gate"},
+        {"empty name", build::commander_file(pad, std::vector<Bytes>{build::plain_block(build::string_block("", "Pellucid Gate"))}),
+         "The F170 string block has no commander name."},
+        {"0x7F in the name",
+         build::commander_file(pad, std::vector<Bytes>{build::plain_block(build::string_block("Oda\x7F" "Rann", "Pellucid Gate"))}),
+         "The F170 string block has no commander name."},
+        {"0x7F in the location",
+         build::commander_file(pad, std::vector<Bytes>{build::plain_block(build::string_block("Oda Rann", "Pellucid\x7F" "Gate"))}),
+         "name Oda Rann in (none)"},
     };
     for (const Case& c : cases) EXPECT_EQ(imported(c.file), c.want) << c.what;
 }
@@ -203,21 +272,47 @@
 TEST(LegacyCommanderFile, ZeroRunExpansion) {
     struct Case {
         Bytes block;
+        std::size_t start;
         std::size_t limit;
         Bytes want;
         std::size_t end;
     };
     const Case cases[] = {
-        {{5, 0, 2, 7}, 10, {5, 0, 0, 0, 7}, 4},
-        {{5, 0}, 10, {5, 0}, 2},           // a zero that is the block's last byte is one zero
-        {{0, 9, 3}, 4, {0, 0, 0, 0}, 2},   // the run is cut at the limit
-        {{1, 2, 3}, 2, {1, 2}, 2},
-        {{0, 255}, 1000, Bytes(256, 0), 2},
+        {{5, 0, 2, 7}, 0, 10, {5, 0, 0, 0, 7}, 4},
+        {{5, 0}, 0, 10, {5, 0}, 2},           // a zero that is the block's last byte is one zero
+        {{0, 9, 3}, 0, 4, {0, 0, 0, 0}, 2},   // the run is cut at the limit
+        {{0, 9, 3}, 2, 4, {3}, 3},            // and what was cut is not in the next section
+        {{1, 2, 3}, 0, 2, {1, 2}, 2},
+        {{0, 255}, 0, 1000, Bytes(256, 0), 2},
+        {{5, 0, 0, 7}, 0, 10, {5, 0, 7}, 4},  // a count of 0 is one zero
+        {{0, 3, 7}, 0, 4, {0, 0, 0, 0}, 2},   // the run fills the limit exactly
+        {{9, 0, 1, 4}, 1, 10, {0, 0, 4}, 4},
+        {{1, 2}, 2, 10, {}, 2},               // nothing is left to expand
     };
     for (const Case& c : cases) {
+        std::size_t pos = c.start;
+        EXPECT_EQ(legacy_expand(c.block, pos, c.limit), c.want) << "start " << c.start << ", limit " << c.limit;
+        EXPECT_EQ(pos, c.end) << "start " << c.start << ", limit " << c.limit;
+    }
+}
+
+// The builders' encoder against the expansion, with two sections one behind the other as in a
+// block. The first ends in zeros and the second begins with them, so the first expansion has to
+// stop between two runs. From 257 zeros on, the first section needs more than one run.
+TEST(LegacyCommanderFile, ZeroRunRoundTrip) {
+    const Bytes second = {0, 0, 9};
+    for (const std::size_t zeros : {1u, 2u, 255u, 256u, 257u, 600u}) {
+        Bytes first(1 + zeros, 0);
+        first[0] = 7;
+        Bytes block = build::zero_run(first);
+        const std::size_t border = block.size();
+        const Bytes rest = build::zero_run(second);
+        block.insert(block.end(), rest.begin(), rest.end());
         std::size_t pos = 0;
-        EXPECT_EQ(legacy_expand(c.block, pos, c.limit), c.want);
-        EXPECT_EQ(pos, c.end);
+        EXPECT_EQ(legacy_expand(block, pos, first.size()), first) << zeros;
+        EXPECT_EQ(pos, border) << zeros;
+        EXPECT_EQ(legacy_expand(block, pos, second.size()), second) << zeros;
+        EXPECT_EQ(pos, block.size()) << zeros;
     }
 }
 
@@ -234,8 +329,14 @@
     const Case cases[] = {
         {1, 5, "Ab"}, {1, 2, std::nullopt}, {3, 4, std::nullopt}, {4, 4, std::nullopt},
         {8, 5, std::nullopt}, {10, 1, std::nullopt}, {11, 1, std::nullopt},
-    };
-    for (const Case& c : cases) EXPECT_EQ(legacy_text_field(s, c.offset, c.window), c.want) << c.offset;
+        {1, 3, "Ab"}, {2, 2, "b"},  // the zero is the window's last byte
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(legacy_text_field(s, c.offset, c.window), c.want) << c.offset << ", window " << c.window;
+    // A space and '~' are printable; 0x1F, just below the space, is not.
+    const Bytes edges = {'a', ' ', '~', 0, 'a', 0x1F, 0};
+    EXPECT_EQ(legacy_text_field(edges, 0, 4), std::optional<std::string>("a ~"));
+    EXPECT_FALSE(legacy_text_field(edges, 4, 3).has_value());
 }
 
 }  // namespace
